The navigation tests only ever drag a finger straight to the right. ZVNavigationController should pull a pushed screen off for a rightward drag that is more sideways than vertical, and no test holds it to that. Cover a leftward drag and steep drags up and down, which must leave the pushed screen in place, and a rightward drag that drifts a little downwards, which must still pop it.

The drag helper in AppTest takes two x values and keeps y at 200 for every touch. Its loop starts at fromX + 5 and runs while x <= toX, so it can only produce moves to the right. ZVNavigationController promises more than that: its gestureRecognizerShouldBegin accepts only a drag to the right that is more sideways than up or down. If that direction check were lost, a rider scrolling a list with a slanted finger could pop the screen, and the straight rightward drags would still pass.

The present helper cannot express the missing cases, and for one of them it would mislead. drag(220, 20) sends Began at 220, then the loop tests 225 <= 20 and ends at once, so only Ended at 20 follows. A test written on that would pass without the recognizer ever seeing a move. I therefore want a form that takes two points and interpolates between them. From (220, 200) to (20, 200) it sends 40 moves, at 215, 210 and so on down to 20. I prefer this to an extra y argument on the existing loop, because that loop would still need a separate branch for a negative direction.

The two-float form stays and forwards to the new one with y at 200. The number of moves is the longer axis divided by 5, so drag(20, 60) still gives 25, 30 and so on up to 60, the same positions as today. A drag shorter than 5 points gives zero moves, and the division by the move count is then never reached. The helper needs cmath for fabs and fmax.

For the refused drags I use three paths: (220, 200) to (20, 200), (20, 400) to (120, 150), and (20, 150) to (120, 400). Both steep paths travel 100 points to the right, which is beyond kFinishDistance at 80, so they would probably pop the screen if only the horizontal distance counted. Each path is a straight line, so the answer does not depend on the exact move at which the recognizer decides. I check isMoving directly after the release, before the clock advances, because a drag that began and snapped back would look the same once its slide had finished. After advancing the clock, the pushed screen must still be on top and the view's origin must be at 0.

The opposite mistake, a check that is too strict, needs its own test. A drag from (20, 200) to (220, 260) moves 200 points sideways and 60 down, so it must pop to the root and leave no screenshots. I give it a fresh stack rather than adding it after the refused drags, so that a failure points at one behaviour. I leave out an exact 45-degree drag and the precise finish distance, because the documented rule is about clearly sideways drags, and where the controller starts measuring would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,15 @@
 class Pushed : public ZVSecondLevelBaseVC {};
 
 struct AppTest : zv::test::AppWindowTest {
-  void drag(float fromX, float toX) {
-    window->sendTouch(1, UITouchPhase::Began, {fromX, 200});
-    for (float x = fromX + 5; x <= toX; x += 5) window->sendTouch(1, UITouchPhase::Moved, {x, 200});
-    window->sendTouch(1, UITouchPhase::Ended, {toX, 200});
+  void drag(float fromX, float toX) { drag({fromX, 200}, {toX, 200}); }
+  // A straight drag in any direction, 5 points a move along its longer axis.
+  void drag(CGPoint from, CGPoint to) {
+    const CGFloat dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::fmax(std::fabs(dx), std::fabs(dy)) / 5);
+    window->sendTouch(1, UITouchPhase::Began, from);
+    for (int i = 1; i <= steps; ++i)
+      window->sendTouch(1, UITouchPhase::Moved, {from.x + dx * i / steps, from.y + dy * i / steps});
+    window->sendTouch(1, UITouchPhase::Ended, to);
   }
 };
 
@@ -98,6 +104,32 @@
   EXPECT_EQ(nav()->viewControllers().size(), 2u);
   EXPECT_FALSE(nav()->isMoving());
   EXPECT_EQ(nav()->view()->frame().origin.x, 0);
+}
+
+TEST_F(AppTest, ADragLeftOrSteeplyUpOrDownLeavesTheScreen) {
+  ZVHelper::setRootVC(std::make_shared<zv::test::TopScreen>());
+  auto pushed = std::make_shared<Pushed>();
+  nav()->pushViewController(pushed, false);
+  struct Case {
+    CGPoint from, to;
+  } cases[] = {{{220, 200}, {20, 200}}, {{20, 400}, {120, 150}}, {{20, 150}, {120, 400}}};
+  for (const auto& c : cases) {
+    drag(c.from, c.to);
+    EXPECT_FALSE(nav()->isMoving()) << c.to.x << ", " << c.to.y;  // never began, so nothing slides back
+    Clock::advance(1);
+    EXPECT_EQ(nav()->topViewController(), pushed) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(nav()->view()->frame().origin.x, 0) << c.to.x << ", " << c.to.y;
+  }
+}
+
+TEST_F(AppTest, ASidewaysDragThatDriftsDownStillPops) {
+  auto root = std::make_shared<zv::test::TopScreen>();
+  ZVHelper::setRootVC(root);
+  nav()->pushViewController(std::make_shared<Pushed>(), false);
+  drag({20, 200}, {220, 260});
+  Clock::advance(1);
+  EXPECT_EQ(nav()->topViewController(), root);
+  EXPECT_TRUE(nav()->screenShotsList().empty());
 }
 
 TEST_F(AppTest, ScreenshotsStayInStepWithTheStack) {
